The key-path tests check cuts inside the schemes key and at the end of the ID, but not where one part of the path ends and the next begins. They also check neither a "Flags" path that does not fit nor a null or zero-size buffer. Pin these cases down for both path functions, because a path cut there can still look like a valid registry key.

In the action path table, the rows with a default scheme and a size below 260 use size 49, which loses the last digit of 8420, size 50, which just fits, and size 30, which cuts inside the schemes key. None of them stops exactly at a join between two parts. The path is composed part by part, and at a join the next part gets a remaining size of 1, which has room for the terminator alone. That is where an off-by-one in the running length would do harm: the text left behind could be the schemes key or the scheme's key, both plausible registry keys, so the status is all that warns the caller.

The "Flags" path has a larger gap. The check that expects the path ending in -2 compares a whole path, so it says nothing about a cut. As I know the program, both path functions share one composing routine, which answers kInvalidArg for a null buffer or a size of 0 and kInsufficientBuffer for a cut. The new expectations therefore describe present behaviour, and the library code needs no change.

The joins fit the existing table as ordinary cut rows. The schemes key has 36 characters, so size 37 holds it and its terminator but no backslash, and size 38 holds the backslash but nothing of the scheme. Size 45 ends after "Default", and size 46 ends after the backslash that follows it. Size 46 is the most telling example: 45 characters are kept, the ID is missing entirely, and the result has to be kInsufficientBuffer. Under the present rows, a function that reported kOk there would go unnoticed. Size 1 completes the set, because the only element has to become the terminator.

A null buffer and a size of 0 do not belong in that table. Its rows with a null path stand for cuts, and a size of 0 leaves no last element to hold a terminator. I put them in a test of their own next to the "Flags" cuts, with a single marker character that has to survive the call with size 0. The template argument is spelled out in these calls, since the character type cannot be deduced from a bare nullptr.

For the "Flags" path I take each of the three places at its exact edge instead of a few arbitrary sizes. With ID 8420 the local and the first global path have 49 characters, and the Wow6432Node path has 61. At size 62 the latter has to come back whole. At size 61 it has to report kInsufficientBuffer, keep the first 60 characters and leave the element at index 61 alone. Comparing the cut text with the start of the whole one checks the kept characters as well as the terminator, and the length check keeps the edge itself honest.

@@ -50,6 +50,12 @@
       {nullptr, 8420, 49, kInsufficientBuffer, nullptr},  // one short of the 49 characters and terminator
       {nullptr, 8420, 50, kOk, L"Software\\Corvane\\Corvane Vel\\Schemes\\Default\\8420"},
       {nullptr, 8420, 30, kInsufficientBuffer, nullptr},  // cut inside the schemes key
+      // Cuts between two parts, where the next part finds room for the terminator alone.
+      {nullptr, 8420, 1, kInsufficientBuffer, nullptr},   // nothing but the terminator
+      {nullptr, 8420, 37, kInsufficientBuffer, nullptr},  // after the schemes key
+      {nullptr, 8420, 38, kInsufficientBuffer, nullptr},  // after its backslash
+      {nullptr, 8420, 45, kInsufficientBuffer, nullptr},  // after "Default"
+      {nullptr, 8420, 46, kInsufficientBuffer, nullptr},  // before the first digit of the ID
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -106,6 +112,37 @@
   wchar_t out[260];
   ASSERT_EQ(store::FormatFlagsKeyPath(store::FlagsPlace::kLocal, 0xFFFFFFFE, out, 260), kOk);
   EXPECT_STREQ(out, L"Software\\Corvane\\Corvane Vel\\Schemes\\Default\\-2") << "%d is signed";
+}
+
+// Each place at the edge of its own length: one character more than the path has is enough, the
+// bare length is one too few.
+TEST(StoreRules, FlagsKeyPathIsCutToItsBuffer) {
+  const struct {
+    store::FlagsPlace place;
+    std::size_t length;  // of the whole path, without the terminator
+  } cases[] = {
+      {store::FlagsPlace::kLocal, 49}, {store::FlagsPlace::kGlobal, 49}, {store::FlagsPlace::kGlobalWow6432Node, 61}};
+  for (const auto& c : cases) {
+    const int place = static_cast<int>(c.place);
+    wchar_t whole[260] = L"";
+    ASSERT_EQ(store::FormatFlagsKeyPath(c.place, 8420, whole, c.length + 1), kOk) << place;
+    ASSERT_EQ(std::wstring(whole).size(), c.length) << place;
+    wchar_t out[260];
+    std::fill(std::begin(out), std::end(out), L'#');
+    EXPECT_EQ(store::FormatFlagsKeyPath(c.place, 8420, out, c.length), kInsufficientBuffer) << place;
+    EXPECT_EQ(out[c.length], L'#') << place << ": nothing written past the buffer";
+    EXPECT_EQ(std::wstring(out, c.length), std::wstring(whole, c.length - 1) + L'\0') << place;
+  }
+}
+
+TEST(StoreRules, KeyPathsRefuseANullOrZeroSizeBuffer) {
+  // The character type is named because it cannot be deduced from a bare nullptr.
+  EXPECT_EQ(store::FormatActionKeyPath<wchar_t>(nullptr, 8420, nullptr, 260), kInvalidArg);
+  EXPECT_EQ(store::FormatFlagsKeyPath<wchar_t>(store::FlagsPlace::kLocal, 8420, nullptr, 260), kInvalidArg);
+  wchar_t marker = L'#';
+  EXPECT_EQ(store::FormatActionKeyPath<wchar_t>(nullptr, 8420, &marker, 0), kInvalidArg);
+  EXPECT_EQ(store::FormatFlagsKeyPath<wchar_t>(store::FlagsPlace::kLocal, 8420, &marker, 0), kInvalidArg);
+  EXPECT_EQ(marker, L'#') << "a buffer of size 0 gets no terminator";
 }
 
 TEST(StoreRules, TerminatorPlacementStatusesAndFirstFailure) {
